The text replay tests stamp words and letters, then check the history only by replaying it from its start to its end. Undo and redo of stamped text are not checked here, although a child who misplaces a word uses them far more often than a full replay.

Cover both for stamped words and for stamped letters. Taking back two stamps one at a time should give the picture from before each stamp, down to the bare document. Redoing them should give each picture again, and the final settings. The existing replay checks should stay as they are.

The two tests here both finish with Expect_Replayed, whose comment says that the history replayed from its start gives the picture and settings painted. That compares a single final picture and one set of settings. The pictures in between, such as the document with one word on it and the second not yet stamped, are not compared with anything at the end of either test.

Undo and redo depend on exactly those intermediate pictures. As I know the history module, History_Back_Paint takes back the last paint record and everything after it. It restores the undo snapshot when that was taken at the target position, and otherwise it replays silently from the start snapshot up to the target. History_Fwd_Paint replays the next paint record with the settings records around it. A full replay stops at neither of these intermediate positions, so a stamp restored with the wrong picture could get past the present checks.

I want two stamps in each new test, because one stamp would probably exercise only one of the restore routes. The first undo after stamping probably finds the snapshot taken just before the last stamp. The second undo has to go further back, so it probably takes the replay from the start. For the same reason the undo check gets its own tests and does not run after Expect_Replayed: a rewind and replay beforehand could leave the snapshot in a different state from the one a child's undo meets.

To compare the intermediate pictures, the fixture has to remember them. I keep a vector of stages, each holding a picture and the pstepx reported by History_Get_Info. SetUp puts in the bare document as the first stage, after the stamp sets and the bars are ready and the words prompt is answered. A Stamp helper then drags at one cell, asserts that the picture differs from the previous stage, and appends a new stage. Without that assertion, a stamp that painted nothing would make its undo comparison pass trivially.

I could simply call History_Back_Paint once per stamp, but that assumes that each stamp makes exactly one paint record. It probably does, yet that is a property of the tracker and not what these tests are about. Counting with pstepx avoids the assumption: the number of undo steps is the difference between the current count and the count saved in the stage. If a step leaves the history in the wrong place, the loop still ends, because the number of steps is computed before it starts, and the comparisons then fail.

Take the words test as an example and suppose that each stamp makes one paint record. The counter starts at 1, so the three stages hold 1, 2 and 3. Undoing to the middle stage takes 3 - 2 = 1 step and must give the picture with only the stamp at (48, 30). Undoing to the first stage takes 2 - 1 = 1 step and must give the bare document. Redo then goes to 2 and to 3, with a picture comparison at each. Today's words test, which also stamps at (20, 50) last, hands over to Expect_Replayed and makes none of these stops.

The settings between the stamps matter as well. In the words test I change the family and turn on bold after the first stamp, so that the redone second stamp needs those settings back. In the letters test I choose item 5 for the first stamp and item 30 for the second, as the replay test does. If redo lost the settings between two stamps, the second picture would very likely differ, and the final Expect_Same_Settings would catch a lost setting even if the pixels happened to agree.

I compare settings only once, after the last redo. An undo deliberately stops just before a paint record, so the settings at that point include choices made after the previous stamp, and they do not equal the settings at the moment when the earlier stage was saved. Comparing them there would demand something that undo does not promise. After the last redo every record has been replayed again, so the settings must match those saved at the start of the check.

Each undo or redo call is followed by SV_Finish, so derived values are up to date before the next step, just as after any handled event. The comparisons carry the stage number, so a failure says which stamp went wrong. The existing tests and Expect_Replayed keep their lines, and the comment at the top of the file has to mention undo and redo, since it describes only the replay from the start.

@@ -1,5 +1,5 @@
 // Words and letters stamped as the child stamps them, recorded, and the history replayed from the
-// start to the same picture.
+// start to the same picture, or undone and redone stamp by stamp.
 #include "ReplayFixture.h"
 
 #include "paint/KivoText.h"
@@ -29,6 +29,7 @@
             text = words;
             return true;
         };
+        stages.push_back(Stage_Now());
     }
     // The history replayed from its start gives the picture and settings painted.
     static void Expect_Replayed() {
@@ -42,6 +43,40 @@
         History_FastForward();
         SV_Finish();
         EXPECT_EQ(Doc_Picture(), painted);
+        Expect_Same_Settings(subset_assignable(g), settings);
+    }
+    // The picture at one point of the painting, and the history's count of paint records there.
+    struct a_stage {
+        Picture picture;
+        uint16_t pstepx;
+    };
+    std::vector<a_stage> stages; // the bare document, then one for each Stamp
+
+    static a_stage Stage_Now() {
+        return {Doc_Picture(), History_Get_Info().pstepx};
+    }
+    void Stamp(Point cell) {
+        Drag({cell});
+        ASSERT_NE(Doc_Picture(), stages.back().picture) << "the stamp painted";
+        stages.push_back(Stage_Now());
+    }
+    // The stamps undone, the last one first, and then redone pass through the same pictures.
+    void Expect_Undone_And_Redone() {
+        a_stream_assignable settings = subset_assignable(g);
+        for (size_t k = stages.size() - 1; k-- > 0;) {
+            for (int n = History_Get_Info().pstepx - stages[k].pstepx; n > 0; --n) {
+                History_Back_Paint();
+                SV_Finish();
+            }
+            EXPECT_EQ(Doc_Picture(), stages[k].picture) << "undone to stage " << k;
+        }
+        for (size_t k = 1; k < stages.size(); ++k) {
+            for (int n = stages[k].pstepx - History_Get_Info().pstepx; n > 0; --n) {
+                History_Fwd_Paint();
+                SV_Finish();
+            }
+            EXPECT_EQ(Doc_Picture(), stages[k].picture) << "redone to stage " << k;
+        }
         Expect_Same_Settings(subset_assignable(g), settings);
     }
     static int16_t Family(const std::string &name) {
@@ -65,6 +100,19 @@
     Expect_Replayed();
 }
 
+TEST_F(TextReplayTest, StampedWordsAreUndoneAndRedone) {
+    gs.pref.user_level = NORMAL_LEVEL;
+    words = "Hi\rthere";
+    Choose_Tool(TEXT_TOOL);
+    Stamp({48, 30});
+    // The second stamp's settings lie between the two paint records.
+    Bar_JumpToID(true, FONT_BAR, Family("DejaVu Serif"));
+    Grid_Click(TEXT_STYLE_GRID, BOLD_FONT);
+    SV_Finish();
+    Stamp({20, 50});
+    Expect_Undone_And_Redone();
+}
+
 TEST_F(TextReplayTest, StampedLettersReplayToTheSamePicture) {
     gs.pref.user_level = KIDS_LEVEL;
     Choose_Tool(TEXT_TOOL);
@@ -76,4 +124,14 @@
     Expect_Replayed();
 }
 
+TEST_F(TextReplayTest, StampedLettersAreUndoneAndRedone) {
+    gs.pref.user_level = KIDS_LEVEL;
+    Choose_Tool(TEXT_TOOL);
+    Bar_JumpToID(true, ALPHABET_BAR, 5);
+    Stamp({30, 20});
+    Bar_JumpToID(true, ALPHABET_BAR, 30);
+    Stamp({70, 40});
+    Expect_Undone_And_Redone();
+}
+
 } // namespace
